Finding the default assets directory fails with an exception when one of the probed locations cannot be examined, for instance because a parent directory denies access. Such a location should count as unusable, so that the search moves on and the game can still find its assets elsewhere.

defaultAssetsDir probes two candidates derived from the executable's location, then the path in VELMORINE_SOURCE_ASSETS, and finally returns exe / "assets" without checking it. Both probes call std::filesystem::is_directory without an error code. That overload returns false for a missing path, but it throws filesystem_error when the status cannot be determined, as with denied access or a symlink loop. One bad location therefore ends the whole search, although the function has further places to try and a last resort.

The source path is the likeliest trigger. It is probably set at build time, so on another machine it can point somewhere the current user may not enter. Suppose exe is /opt/bin, neither candidate exists there, and the source path is /root/build/assets. For an ordinary user the present code throws on the source path when /root is closed to that user. With the new code the path counts as no directory, and the result is /opt/bin/assets. Similarly, if /opt/bin/assets exists but may not be entered, the present code throws on the first candidate, while the new code goes on to check /opt/share/velmorine/assets and returns it if it holds "scenes".

I put the error_code overload into a small isDirectory helper that both probes share, so they follow the same rule. Wrapping the function in a try block would be worse: an exception from the first candidate would still skip the second one unless each probe had its own handler. I discard the error code because the search only needs to know whether a location is usable. The order of the locations and the unchecked last resort remain, so when nothing is usable, the caller gets a path that may not exist. Code such as the font and text loading then has to cope with a missing file, as it must already when every location is simply absent.

A test should make a candidate's "scenes" entry a symbolic link to itself and expect a returned path instead of an exception. A link loop is a better fixture than removed permissions, because root ignores those. A second case should pair an unusable first candidate with a valid second one and expect the second, normalised.

@@ -46,6 +46,14 @@
   return s;
 }
 
+// Tells whether the path names a directory. A path that cannot be examined, for example because a
+// parent directory denies access, counts as no directory: the overload without an error code
+// would throw there and end the search before the remaining places are tried.
+bool isDirectory(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
 // Follows the Linux link to the running program. On failure the path is empty, and paths built
 // from it become relative to the current directory.
 std::filesystem::path executableDir() {
@@ -70,10 +78,12 @@
   for (auto candidate : {exe / "assets", exe / "../share/velmorine/assets"}) {
     // A candidate counts only if it holds a "scenes" directory. Normalising folds the dots:
     // /opt/bin/../share/velmorine/assets becomes /opt/share/velmorine/assets.
-    if (std::filesystem::is_directory(candidate / "scenes")) return candidate.lexically_normal();
+    if (isDirectory(candidate / "scenes")) return candidate.lexically_normal();
   }
+  // This path is fixed when the program is built, so on another machine it may be missing or
+  // closed to the current user.
   std::filesystem::path source = VELMORINE_SOURCE_ASSETS;
-  if (!source.empty() && std::filesystem::is_directory(source)) return source;
+  if (!source.empty() && isDirectory(source)) return source;
   // Last resort, returned without checking that it exists.
   return exe / "assets";
 }
